The recording tests only put a lower limit on how much a file holds: at least 20 power captures, 48 sweeps or 10 scan frames. A recording that loses more than half of its captures can still pass. The lengths also come from the recording options, yet no test builds files with lengths other than the defaults. Please make the tests require the exact number of captures, sweeps and scan frames in the built files. They should also check that changed length options give files of matching length, while the discover and settings files stay the same.

The three content tests read a built file back and then guard its size with a minimum. The SSID test asserts at least 10 frames, the power test at least 20 captures, and the spectrum test at least 48 sweeps plus a duration of at least 60 seconds. Those minimums make sure there is enough data for the checks that follow, but they say nothing about whether the file has the length the simulator was asked for.

The intended lengths are known exactly. `RecordingOptions` carries default values of 48 captures for the first generation, 40 for the second, 12 scan cycles for the second and 30 for the dual-band accessory, and 64 seconds of sweeps. So a first-generation power file cut down to 20 captures satisfies `ASSERT_GE(captures.size(), 20u)` today, even though 28 captures are gone. With an equality against `gen1Captures`, the same file fails with 20 against 48.

The SSID file has a subtler version of this. A dual-band scan cycle is reported in two frames, so 30 cycles give 60 frames. If the generator wrote a single frame per cycle, the file would hold 30 frames, and the minimum of 10 would accept that. The new expectation is twice `dualScanCycles` for generation 7 and `gen2ScanCycles` for generation 6, so 30 frames on the dual-band accessory become a failure. This relies on every dual-band cycle holding more than 20 records, which is what the two frames per cycle documented for that option imply.

I keep the existing assertions and put the equalities after them. The minimums are fatal and protect later code from working on too little data, whereas an exact count that is off should be reported without hiding the other findings, so `EXPECT_EQ` fits. I take the expected values from a default-constructed `RecordingOptions` and not from literals such as 48 or 60. A deliberate change of a default then needs no second change here, while a generator that ignores the option is still caught. For sweeps I compare with `sweepsInRecording`, because the count depends on the sweep period and on rounding that I do not want to repeat in a test.

Comparing with the defaults alone leaves a hole: a generator with 48 hard-coded would pass. That is why a separate test builds every file of the layout in memory with other values. It uses 5 and 7 captures for the two single-band generations and 4 and 9 scan cycles for the two scanning ones. The numbers all differ, so an option applied to the wrong generation shows up. For example, a first-generation power file must read back as 5 captures, and a result of 7 would mean that the second generation's count was used. The dual-band scan file must give 18 frames and the second generation's 4.

For spectrum files I double `sweepSeconds` instead of shortening it. A shorter loop could run into some minimum the scenes need, and that is not what this test is about. The test requires `sweepsInRecording` to return more sweeps than for the standard options, and then requires the file to hold exactly that number. The first check is needed because the second would also pass if both the function and the generator ignored the option. The band passed to `readSweeps` follows the file kind, as in the existing spectrum test.

Discover and settings files depend on none of the length options, so there the test compares the bytes with those built from the standard options. Both option sets share the default seed, which means any difference could only come from a length option leaking into these files. The switch names every `RecordingKind` without a default, so a compiler that warns about unhandled enumerators points at this test when a kind is introduced.

Nothing else has to change. The readers, `sweepsInRecording` and `buildRecording` are already declared in the simulator headers, and building in memory needs no temporary folder. The counts are cast to `int` because the options are signed, which avoids sign-comparison warnings inside the gtest macros. The cost is one more generation of the layout, which probably takes little time, since the whole set is documented as about 1.2 MB.

@@ -125,6 +125,9 @@
     const auto frames = readScanFrames(load(RES + prefix + "ssid.bin"), &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GE(frames.size(), 10u);
+    // The second generation reports a scan cycle in one frame, the dual-band accessory in two.
+    const RecordingOptions options{};
+    EXPECT_EQ(static_cast<int>(frames.size()), gen == 7 ? 2 * options.dualScanCycles : options.gen2ScanCycles);
     std::set<int> bands;
     bool renamedSeen = false;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -167,6 +170,8 @@
       SCOPED_TRACE(::testing::Message() << gen << " " << signal);
       const auto captures = readCaptures(load(RES + prefix + "power" + signal), p);
       ASSERT_GE(captures.size(), 20u);
+      const RecordingOptions options{};
+      EXPECT_EQ(static_cast<int>(captures.size()), gen == 2 ? options.gen1Captures : options.gen2Captures);
       int triggered = 0;
       const float level = p.hostPower().dbm(levelCode);
       for (const auto& c : captures) {
@@ -194,6 +199,7 @@
     const AccessoryProfile p = defaultProfile(file.generation);
     const auto sweeps = readSweeps(load(RES + file.path), p, file.kind == RecordingKind::Spectrum5GHz ? 1 : 0);
     ASSERT_GE(sweeps.size(), 48u);
+    EXPECT_EQ(static_cast<int>(sweeps.size()), sweepsInRecording(file, RecordingOptions{}));
     // A minute of sweeps or more at demo pace.
     const double seconds = sweeps.size() * p.packetsPerSweep() * p.sweepPeriodSeconds(file.kind == RecordingKind::Spectrum5GHz ? 1 : 0);
     EXPECT_GE(seconds, 60.0);
@@ -206,6 +212,45 @@
     // The wrap step may not exceed the 98th-percentile neighbouring step plus 0.05: with 50 sweeps
     // there are 49 steps, and index 49 * 98 / 100 = 48 is the largest one.
     EXPECT_LE(wrap, steps[steps.size() * 98 / 100] + 0.05) << "wrap step " << wrap;
+  }
+}
+
+// Each length option reaches the files it is meant for; the values all differ, so an option applied
+// to the wrong generation shows.
+TEST(Recordings, LengthOptionsSetHowMuchEachFileHolds) {
+  const RecordingOptions standard{};
+  RecordingOptions other;
+  other.sweepSeconds = 2 * standard.sweepSeconds;
+  other.gen1Captures = 5;
+  other.gen2Captures = 7;
+  other.gen2ScanCycles = 4;
+  other.dualScanCycles = 9;
+  for (const RecordingFile& file : recordingLayout()) {
+    SCOPED_TRACE(file.path);
+    const AccessoryProfile p = defaultProfile(file.generation);
+    const Bytes b = buildRecording(file, other);
+    switch (file.kind) {
+      case RecordingKind::Discover:
+      case RecordingKind::Settings:
+        // No length option concerns these two.
+        EXPECT_TRUE(b == buildRecording(file, standard));
+        break;
+      case RecordingKind::Spectrum:
+      case RecordingKind::Spectrum5GHz: {
+        const int sweeps = sweepsInRecording(file, other);
+        EXPECT_GT(sweeps, sweepsInRecording(file, standard));
+        const int band = file.kind == RecordingKind::Spectrum5GHz ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(readSweeps(b, p, band).size()), sweeps);
+        break;
+      }
+      case RecordingKind::Power:
+        EXPECT_EQ(static_cast<int>(readCaptures(b, p).size()), file.generation == 2 ? 5 : 7);
+        break;
+      case RecordingKind::Ssid:
+        // Nine dual-band cycles of two frames, or four cycles of one.
+        EXPECT_EQ(static_cast<int>(readScanFrames(b).size()), file.generation == 7 ? 18 : 4);
+        break;
+    }
   }
 }
 
